The screen-fit tests repeat their geometry checks by hand. Whether a window stands within the free screen area is written out four times, with failure messages that differ: one prints the area, the others only the frame. The check of minimum sizes is written out twice. The tests for reachable docks and for whole options tabs bury their intent in nested loops. Please have each of these rules stated in one place, so that the tests read as what they promise and a failed window check names the window, its frame and the area. What is checked must stay as strict as now.

The rule these tests share is that a window's `frameGeometry()` lies inside the available geometry of the screen. It is spelled out four times: for the main window on the low screen, for the options dialog, for the main window with its docks, and for each dialog in the loop of the last test. The condition is the same in all four places, and only the window differs.

The messages have drifted apart, though. The low-screen test prints the frame and then the available rectangle after " on ". The other three print the frame alone. Someone reading such a failure in a log sees a rectangle but not the area it was supposed to fit in, and has to look that up elsewhere. This is the usual result of copying an assertion, and it is a practical reason to have one form of it.

A second pair is duplicated in the last test. Both the main window and every dialog are asked whether `minimumSizeHint()` is no larger than `available` in height and in width. In both places these two lines directly follow the frame check, so the three assertions together form one statement: the window stands on the screen and needs no more than the screen has. I want one helper for standing within the area, and a second that calls the first and adds the two size comparisons.

I keep these as two helpers because the tests do not all promise the same thing. The low-screen test and the options test check only the frame today. If they used the stronger helper, they would gain an assertion on the minimum size that I have no evidence about, and a refactor should not introduce a new way to fail. So `expectWithin` serves those two, and `expectFits` serves the two places that already compare the minimum size.

The helpers take the available rectangle as a parameter instead of asking the window for its own screen. Asking the window would make the calls shorter. However, the dialog loop compares against a rectangle held in `available`, not against each dialog's own `screen()`. Passing the rectangle keeps every comparison against the value it uses today. The options test, which does use the dialog's screen, can pass that expression directly and no longer needs a local variable for it.

With the assertions inside a helper, the line number that GoogleTest reports no longer identifies the window. The message therefore has to. `metaObject()->className()` is available on any `QWidget` and needs no extra argument from the tests, so I put it into the frame message and into both size messages. I considered wrapping every call in a `SCOPED_TRACE` instead, but then each caller would have to remember to do it, which brings back the kind of repetition I want to get rid of.

An example shows the difference. Suppose that on a 1366 x 768 screen with the whole area free, the main window ends up with the frame 0,0 1366x800. The present line fails and its message is "0,0 1366x800". The new helper fails on the same condition, and its message is "vekt::tethra::MainWindow at 0,0 1366x800 on 0,0 1366x768", from which the 32 pixels of excess height can be read at once. With the frame 0,0 1366x768 both forms pass, because `QRect::contains` accepts a rectangle equal to the outer one.

The dock check in the low-screen test is not duplicated, but it is harder to read than its rule. It defines a lambda, computes a flag for the dock itself, and then folds in the docks tabbed with it using the same lambda. The rule is that some dock of the tab group is visible and inside the window. If the dock is prepended to the list from `tabifiedDockWidgets`, the group becomes explicit, a single loop covers it, and the lambda is no longer needed. A dock with no tab neighbours gives a group of one, which is the same result as the present first term alone. The floating check and the trace with the dock's object name move along with it.

The options page check has the deepest nesting. Within the loop over tabs there is a loop over all child widgets, with two conditions for skipping, three assertions and a conditional for wrapped text, followed by the scroll bar checks. I split it along its natural questions: whether a widget is measured at all, whether one control is shown whole, and whether the page as a whole is in order. The tab loop then only has to hand over `tabs->widget(i)` once the dialog's size has been checked.

The skipping conditions need care, because a mistake there would quietly loosen the test. Today hidden widgets and scroll bars are skipped, and so is a widget whose grandparent is a `QScrollArea`, which is the contents widget inside the viewport. `isMeasured` returns false for exactly those cases. When there is no parent it returns true, as the present guard does. When the parent has no parent of its own, `qobject_cast` receives null and returns null, so the widget is measured, again as now. The viewport itself and the controls inside the contents widget are still measured.

For a single control, take a page of 680 x 520 and a control at 10,500 with size 200x30. Its lower edge lies at 530, which is below the page, so the containment check fails under both forms. Today the message starts with the object name and continues " at 10,500 200x30 in 0,0 680x520". In the new form the message is "10,500 200x30 in 0,0 680x520", and the object name comes from a `SCOPED_TRACE` at the top of the helper. That trace also covers the minimum height and the wrapped-text comparison, so the name no longer has to be appended to each of the three assertions.

The scroll area check stays as two separate assertions, one for each scroll bar. A loop over the two bars would save a line, but a failure would then no longer tell vertical from horizontal, since both use the text "nothing to scroll to" and only the printed expression differs. The lookup keeps `Qt::FindDirectChildrenOnly`, so scroll areas nested deeper in a page are still not required to have a maximum of 0.

All the helpers can be static members of the `ScreenFit` fixture, next to `text`, because none of them touches fixture state. Those that assert return void and use only `EXPECT_` macros to do so, so a failure is recorded and the test carries on, as it does today. An `ASSERT_` inside a helper would leave only the helper and could mislead a later reader, and nothing here needs one. The types involved, including `QMainWindow` through the main window's header, are already available, so no include has to be added.

I see no need for additional test cases, since these are the tests and their promises do not change. What has to be confirmed is that the three tests still pass, each run on the screen size it is made for. It is also worth temporarily passing a rectangle that is too small to `expectWithin`, to see that the message names the window, its frame and the area. The helper's condition is the same expression as before, so any difference in outcome would point to a mistake in how I pass the arguments.

@@ -43,6 +43,56 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
   }
+  // The window, its frame included, stands within `available`.
+  static void expectWithin(const QRect& available, const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << window->metaObject()->className() << " at " << text(frame) << " on " << text(available);
+  }
+  // The window stands within `available` and needs no more than it.
+  static void expectFits(const QRect& available, const QWidget* window) {
+    expectWithin(available, window);
+    const QSize needed = window->minimumSizeHint();
+    EXPECT_LE(needed.height(), available.height()) << window->metaObject()->className();
+    EXPECT_LE(needed.width(), available.width()) << window->metaObject()->className();
+  }
+  // The dock is in the window: shown, or behind the tab of one that is.
+  static void expectReachable(const QMainWindow* window, QDockWidget* dock) {
+    SCOPED_TRACE(dock->objectName().toStdString());
+    EXPECT_FALSE(dock->isFloating());
+    QList<QDockWidget*> group = window->tabifiedDockWidgets(dock);
+    group.prepend(dock);
+    bool reachable = false;
+    for (const QDockWidget* d : group) reachable |= d->isVisible() && window->rect().contains(d->geometry());
+    EXPECT_TRUE(reachable) << text(dock->geometry());
+  }
+  // Whether a page's check measures this widget: not a hidden one, a scroll
+  // bar, or a scroll area's contents widget, which is measured by its children.
+  static bool isMeasured(const QWidget* control) {
+    if (!control->isVisible() || qobject_cast<const QScrollBar*>(control)) return false;
+    const QWidget* parent = control->parentWidget();
+    return !parent || !qobject_cast<const QScrollArea*>(parent->parentWidget());
+  }
+  // The control lies wholly inside what the page shows, as high as it needs.
+  static void expectControlWhole(const QWidget* page, const QWidget* control) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    const QRect shown = page->rect();
+    const QRect at(control->mapTo(page, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(shown.contains(at)) << text(at) << " in " << text(shown);
+    EXPECT_GE(control->height(), control->minimumSizeHint().height());
+    if (control->hasHeightForWidth()) {
+      EXPECT_GE(control->height(), control->heightForWidth(control->width())) << "a wrapped text has all its lines";
+    }
+  }
+  // The page shows its controls whole and has nothing to scroll to.
+  static void expectPageWhole(const QWidget* page) {
+    for (const QWidget* control : page->findChildren<QWidget*>())
+      if (isMeasured(control)) expectControlWhole(page, control);
+    if (const auto* scroller = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+      EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0) << "nothing to scroll to";
+      EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0) << "nothing to scroll to";
+    }
+  }
   // Lets the window system's answers to a layout change arrive.
   void settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -62,18 +112,9 @@
       if (round == 1) window->form()->actionResetLayout->trigger();
       settle();
       const QRect available = window->screen()->availableGeometry();
-      const QRect frame = window->frameGeometry();
-      EXPECT_TRUE(available.contains(frame)) << text(frame) << " on " << text(available);
+      expectWithin(available, window);
       Ui::MainWindow* form = window->form();
-      // Each of the two docks is in the window: shown, or behind the other's tab.
-      auto inWindow = [window](QDockWidget* d) { return d->isVisible() && window->rect().contains(d->geometry()); };
-      for (QDockWidget* dock : {form->dockCameraControls, form->dockPhotoList}) {
-        SCOPED_TRACE(dock->objectName().toStdString());
-        EXPECT_FALSE(dock->isFloating());
-        bool reachable = inWindow(dock);
-        for (QDockWidget* beside : window->tabifiedDockWidgets(dock)) reachable |= inWindow(beside);
-        EXPECT_TRUE(reachable) << text(dock->geometry());
-      }
+      for (QDockWidget* dock : {form->dockCameraControls, form->dockPhotoList}) expectReachable(window, dock);
       QWidget* central = window->centralWidget();
       EXPECT_TRUE(window->rect().contains(central->geometry())) << text(central->geometry());
       EXPECT_GE(central->width(), central->minimumSizeHint().width()) << "the display is not squeezed";
@@ -95,34 +136,14 @@
     const QSize opened = dialog->size();
     EXPECT_GE(opened.width(), tethra::OptionsDialog::kOpeningWidth);
     EXPECT_GE(opened.height(), tethra::OptionsDialog::kOpeningHeight);
-    const QRect available = dialog->screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(dialog->frameGeometry())) << text(dialog->frameGeometry());
+    expectWithin(dialog->screen()->availableGeometry(), dialog);
     QTabWidget* tabs = dialog->form()->tabWidget;
     for (int i = 0; i < tabs->count(); ++i) {
       SCOPED_TRACE(tabs->tabText(i).toStdString());
       tabs->setCurrentIndex(i);
       settle();
       EXPECT_EQ(dialog->size(), opened) << "showing a tab does not resize the dialog";
-      QWidget* page = tabs->widget(i);
-      // Every control of the page lies wholly inside what the page shows.
-      const QRect shown = page->rect();
-      for (QWidget* control : page->findChildren<QWidget*>()) {
-        if (!control->isVisible() || qobject_cast<QScrollBar*>(control)) continue;
-        if (control->parentWidget() && qobject_cast<QScrollArea*>(control->parentWidget()->parentWidget()))
-          continue;  // a scroll area's contents widget, measured by its children
-        const QRect at(control->mapTo(page, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(shown.contains(at)) << control->objectName().toStdString() << " at " << text(at) << " in "
-                                        << text(shown);
-        EXPECT_GE(control->height(), control->minimumSizeHint().height()) << control->objectName().toStdString();
-        if (control->hasHeightForWidth()) {
-          EXPECT_GE(control->height(), control->heightForWidth(control->width()))
-              << "a wrapped text has all its lines: " << control->objectName().toStdString();
-        }
-      }
-      if (auto* scroller = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
-        EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0) << "nothing to scroll to";
-        EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0) << "nothing to scroll to";
-      }
+      expectPageWhole(tabs->widget(i));
     }
     dialog->reject();
   });
@@ -145,9 +166,7 @@
     settle();
     window->resize(available.size());
     settle();
-    EXPECT_TRUE(available.contains(window->frameGeometry())) << text(window->frameGeometry());
-    EXPECT_LE(window->minimumSizeHint().height(), available.height());
-    EXPECT_LE(window->minimumSizeHint().width(), available.width());
+    expectFits(available, window);
 
     // The window's own dialogs, the logic's, a display window and the error box.
     window->form()->actionNewDisplay->trigger();
@@ -163,9 +182,7 @@
       else
         dialog->show();
       settle();
-      EXPECT_TRUE(available.contains(dialog->frameGeometry())) << text(dialog->frameGeometry());
-      EXPECT_LE(dialog->minimumSizeHint().height(), available.height());
-      EXPECT_LE(dialog->minimumSizeHint().width(), available.width());
+      expectFits(available, dialog);
       dialog->hide();
     }
     delete error;
